In the pointer router, every hook delivery wraps a single `Component` method in its own lambda. Press and hover-over are also guarded by null checks that an empty target makes pointless, and the remembered press is cleared in two separate branches. This buries the order of press, drag, release and hover, which is the part of `PointerEvents` that matters.

Make the frame logic short enough to read as a sequence of steps, with each rule stated once. Behaviour must not change: same hooks, same order, same hook names in failure messages, same front-most collider.

`PointerEvents` does three jobs in one body: it finds the collider under the pointer, reads the left button, and drives press, drag, release and hover. The order of those calls is the delicate part, because on a handheld a press runs the hover first, while elsewhere the hover comes last. That order is hard to follow today, since the steps are mixed with a nested camera lookup, lambdas and guards that decide nothing.

The most visible repetition is in the calls to `Send`. Five of them pass a hook name and a lambda of the form `[](Component& c) { c.OnPointerX(); }`, and the lambda adds nothing to the method it names. The cause is that `Send` hands `call` straight to `PhysicsWorld`, which invokes it as `call(*c)`, and a pointer to a member function cannot be invoked that way. If `Send` adapts the callable once with `std::invoke`, each caller can pass `&Component::OnPointerPress` and its siblings directly. Invoking a virtual method through a member pointer still dispatches virtually, so the overrides in game classes run as before.

I considered a table pairing each hook name with its method, but each pair is used in exactly one place, so a table would only move the reader's eye away from the sequence. I also considered writing `(listener.*call)()` inside `Send`, which needs no header. `std::invoke` is the better fit because `Send` is declared as a template taking any `F`, and this way it keeps accepting an ordinary lambda as well as a method. The cost is including `<functional>`. The declaration of `Send` stays as it is.

The null guards before the press and the over call are redundant. `Send` tries the collider handle, then the object handle, and does nothing when both are empty. On a press, `pressed.Set(under)` runs immediately before the send, so a null `under` already leaves nothing to notify. In `Hover`, a null `under` either differs from the remembered id, in which case `hovered.Set(under)` empties the target, or it matches because the target is already empty. This relies on `Set` clearing the object handle together with the collider handle. I know that to be its behaviour, but it is the one assumption worth rechecking if `Set` ever changes.

The end of a press is also stated twice. The `up` branch sends the release and clears `pressed`, and the `!held` branch clears it silently because the button went up unseen. The rule is simply that `pressed` is forgotten when `up || !held`, and the release is sent only when `up`. Both halves of the condition are needed: if the button is released and pressed again within one frame, `up` and `held` can probably both be true, and today's code clears the target in that case too. Testing `!held` alone would change that.

Take a click on empty ground with `down` true, `held` true, `up` false and `under` null. Today `pressed.Set(nullptr)` runs, the guard skips the press, and neither clearing branch is taken. With the simpler form, `pressed.Send` is called, finds both handles empty and notifies no one, and `pressed` stays empty. Now take a press and release inside one frame on a collider, with `down` and `up` true and `held` false. Both forms send the press, then the release, then clear `pressed`, and on a desktop the hover follows.

Finding the collider under the pointer becomes a small file-local function, `UnderPointer`, with early returns: none when the pointer is over the interface, none without a main camera, otherwise `FrontMostAt` on the converted point. It needs no router state, so it does not have to be a member, and the class declaration is left alone. The checks keep their order, so the camera is still not asked for while a widget has the pointer. `FrontMostAt` keeps its signature, which matters because the physics benchmark calls it directly.

In `Hover`, the local `underId` spells out by hand the rule that `Handle` applies when it is reset: the target's id, or a default id for null. Building a `Handle<Collider>` from `under` and comparing ids says the same thing without the conditional. It must remain a comparison of ids and not of `Get()`, because a hovered collider that has been destroyed reads as null through `Get()`, and the leave would then be lost when the pointer is over nothing. The existing comment about identity therefore stays true.

Tests should pin the order of hooks rather than the internals. Useful cases are a click on empty ground notifying no one, a press and release in one frame giving one of each, a button that goes up unseen giving no release, and a handheld press hearing over before press. A hovered collider destroyed while its object lives should still produce a leave on that object. A hook that throws should still be logged under its present name, such as "pointer drag", because those strings are passed on unchanged.

@@ -1,4 +1,6 @@
 #include "engine/PointerRouter.h"
+
+#include <functional>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -8,6 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// The collider the pointer is on this frame: none while a widget has the pointer, or without a
+// camera to look through.
+Collider* UnderPointer() {
+    if (Input::PointerOverInterface()) return nullptr;
+    const Camera* cam = Camera::Main();
+    if (cam == nullptr) return nullptr;
+    return PointerRouter::FrontMostAt(cam->ScreenToWorldPoint(Input::PointerPosition()).XY());
+}
+
+}  // namespace
+
 void PointerRouter::Target::Set(Collider* c) {
     collider.Reset(c);
     object.Reset(c != nullptr ? &c->gameObject() : nullptr);
@@ -15,10 +30,13 @@
 
 template <class F>
 void PointerRouter::Target::Send(const char* hookName, F&& call) const {
+    // Through std::invoke, so that callers can name the hook method itself. An empty target
+    // sends nothing.
+    const auto deliver = [&call](Component& listener) { std::invoke(call, listener); };
     if (Collider* c = collider.Get()) {
-        PhysicsWorld::SendToListeners(*c, hookName, call);
+        PhysicsWorld::SendToListeners(*c, hookName, deliver);
     } else if (GameObject* o = object.Get()) {
-        PhysicsWorld::SendToObject(*o, hookName, call);
+        PhysicsWorld::SendToObject(*o, hookName, deliver);
     }
 }
 
@@ -40,11 +58,7 @@
 }
 
 void PointerRouter::PointerEvents(Scene& /*scene*/) {
-    Collider* under = nullptr;
-    if (!Input::PointerOverInterface()) {
-        if (const Camera* cam = Camera::Main())
-            under = FrontMostAt(cam->ScreenToWorldPoint(Input::PointerPosition()).XY());
-    }
+    Collider* under = UnderPointer();
     const bool down = Input::GetMouseButtonDown(Input::kLeft);
     const bool up = Input::GetMouseButtonUp(Input::kLeft);
     const bool held = Input::GetMouseButton(Input::kLeft);
@@ -53,28 +67,24 @@
     if (hoverFirst) Hover(under);
     if (down) {
         pressed.Set(under);
-        if (under != nullptr) pressed.Send("pointer press", [](Component& c) { c.OnPointerPress(); });
+        pressed.Send("pointer press", &Component::OnPointerPress);
     } else if (held) {
-        pressed.Send("pointer drag", [](Component& c) { c.OnPointerDrag(); });
+        pressed.Send("pointer drag", &Component::OnPointerDrag);
     }
     // A press and release inside one frame read as both: the press above, the release here.
-    if (up) {
-        pressed.Send("pointer release", [](Component& c) { c.OnPointerRelease(); });
-        pressed.Set(nullptr);
-    } else if (!held) {
-        pressed.Set(nullptr);  // the button went up unseen (focus lost): nothing to release
-    }
+    if (up) pressed.Send("pointer release", &Component::OnPointerRelease);
+    // Not held without an up: the button went up unseen (focus lost), so the press ends silently.
+    if (up || !held) pressed.Set(nullptr);
     if (!hoverFirst) Hover(under);
 }
 
 void PointerRouter::Hover(Collider* under) {
     // By identity: a hovered collider destroyed since still leaves (its object hears it).
-    ObjectId underId = under != nullptr ? under->InstanceId() : ObjectId{};
-    if (hovered.collider.Id() != underId) {
-        hovered.Send("pointer leave", [](Component& c) { c.OnPointerLeave(); });
+    if (hovered.collider.Id() != Handle<Collider>(under).Id()) {
+        hovered.Send("pointer leave", &Component::OnPointerLeave);
         hovered.Set(under);
     }
-    if (under != nullptr) hovered.Send("pointer over", [](Component& c) { c.OnPointerOver(); });
+    hovered.Send("pointer over", &Component::OnPointerOver);
 }
 
 void PointerRouter::SceneUnloading(Scene& /*scene*/) {
